The expression fuzzer hands the evaluator raw code only, yet scripts are decoded once when they load and then run from their tokens, and assignments name their variable through evaluate_target. Neither path is fuzzed today. Let the first byte also choose code that is decoded before it runs, for every way of evaluating that the fuzzer offers, and let it choose evaluating an assignment target, with or without decoding beforehand. The first byte has unused values for this. Saved inputs that already carry those values may change meaning; other inputs must keep theirs.

The first byte of an input is split into fields. The low three bits, taken modulo 5, give the expression type, the next three bits choose the entry point through the switch, and 0x40 turns load mode on. Bit 0x80 is read by nothing, so an input that has it set does exactly what the same input without it does. The switch names values 0 to 3 and sends 4 to 7 to evaluate_string_view, which leaves three redundant ways of asking for the same call.

Each of those calls takes a type and a string_view of raw code. The evaluator also has overloads that take an Expression, which carries tokens decoded when the script loads, and the bound arguments of an instruction are kept in that form. The tokens are what a running script executes, so the hand-over from a separate decode_expression to a later run is the part that real projects depend on. The raw calls probably share the token handlers by decoding into the evaluator's scratch vector, but they never exercise a caller-owned token array with its own count. evaluate_target, which assignments use to name a variable without reading it, is not reached by any value of the first byte.

I give bit 0x80 the meaning "decode first" and entry value 4 the meaning "evaluate target". This keeps the one-byte header, so the expression code still starts at the second byte and a saved corpus stays usable. A second header byte would shift the code of every saved input, and a separate fuzz target would need the same engine set-up and variables again. Values 5 to 7 still fall through to evaluate_string_view in both forms.

The decoded form goes into its own function, run_decoded, with a switch that mirrors the raw one. I could instead build an Expression in both cases and leave its tokens null for raw code, which would need only one switch. That would stop the fuzzer from calling the overloads that take a type and code, and I do not want to lose that coverage in order to gain the other. evaluate_target exists only for an Expression, so the raw switch passes it one without tokens, and the evaluator then decodes the code when it runs.

The token vector is local to run_decoded rather than a reused member. A reused vector keeps spare capacity, and a read just past the last token could land in that capacity without a sanitizer noticing. shrink_to_fit is formally only a request, but the usual standard libraries honour it, so the block normally ends at the last token. Because the block is freed on return, an evaluator that kept a pointer into it would also be exposed on a later input. The cost is an allocation or two per decoded input, which is acceptable here.

Two inputs show the difference. With first byte 0x81 the type is 1 and the entry is 0, so today the code goes to evaluate_integer as raw text, exactly as with 0x01. Afterwards 0x81 decodes the code first and passes the tokens to evaluate_integer, while 0x01 still takes the raw route. With first byte 0x21 the type is 1 and the entry is 4, which today means evaluate_string_view; afterwards it means evaluate_target on raw code, and 0xA1 means evaluate_target on decoded tokens.

A few edges need care. An input of one byte has empty code, so the vector is empty and its data pointer is probably null; the evaluator then treats the expression as not decoded, which is harmless. Type 0 still has to be refused, and it now reaches the Expression overloads as well. Load mode is set before either route, and the decoded route has to switch it off before returning, just as the raw route does, or it would leak into the next input. The string tokens point into the input's own bytes, which outlive the call.

Both routes need a buffer for evaluate_string. The present one is a static array inside case 2, so I move it into Harness with the same size, EVALUATOR_STRING_SIZE, and both switches write into it. The opening comment has to describe the new choices too.

I considered running both forms on each input and aborting when their outcomes differ. Expressions can read system variables, and some of those probably change between two reads, so such a check could fail without any defect. What is worth confirming is that seeds such as 0x01, 0x81, 0x21 and 0xA1, followed by a small valid expression, reach their four distinct calls, and that a raw input run after 0xC1 does not start in load mode.

@@ -1,11 +1,13 @@
 // Fuzzes the expression evaluator. The first byte picks the expression
-// type, the result kind and the declaration or load mode; the rest is the
+// type (bits 0-2), the entry point (bits 3-5), load mode (0x40) and whether
+// the code is decoded before it runs, as scripts are (0x80); the rest is the
 // expression code, run against an engine with a few variables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "vm/vm.h"
@@ -16,6 +18,7 @@
     std::FILE* sink = std::fopen("/dev/null", "w");
     std::unique_ptr<zv::Platform> platform = zv::create_headless_platform(false, sink);
     zv::Engine e{*platform};
+    char text[zv::EVALUATOR_STRING_SIZE] = {};  // where evaluate_string writes
 
     void declare(uint32_t v, int type, std::initializer_list<uint32_t> dims)
     {
@@ -47,6 +50,38 @@
     }
 };
 
+// Runs the code from tokens decoded beforehand; `entry` means the same as
+// for raw code. The tokens get a block of their own, cut to size and freed
+// afterwards, so that a sanitizer sees a read past the last one.
+void run_decoded(Harness& h, int entry, int type, std::string_view code)
+{
+    std::vector<zv::DecodedToken> tokens;
+    zv::decode_expression(code, tokens);
+    tokens.shrink_to_fit();
+    const zv::Expression x{type, code, tokens.data(), uint32_t(tokens.size())};
+    switch (entry) {
+    case 0:
+        zv::evaluate_integer(h.e, x);
+        break;
+    case 1:
+        zv::evaluate_real(h.e, x);
+        break;
+    case 2:
+        zv::evaluate_string(h.e, x, h.text);
+        break;
+    case 3:
+        zv::evaluate_for_declaration(h.e, x);
+        (void)zv::dimension_list(h.e);
+        break;
+    case 4:
+        zv::evaluate_target(h.e, x);
+        break;
+    default:
+        zv::evaluate_string_view(h.e, x);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,22 +91,29 @@
         return 0;
     std::string_view code(reinterpret_cast<const char*>(data + 1), size - 1);
     int type = (data[0] & 7) % 5;  // 0 is not a valid type and must be refused
+    int entry = (data[0] >> 3) & 7;
     zv::set_load_mode(h.e, (data[0] & 0x40) != 0);
-    switch ((data[0] >> 3) & 7) {
+    if ((data[0] & 0x80) != 0) {
+        run_decoded(h, entry, type, code);
+        zv::set_load_mode(h.e, false);
+        return 0;
+    }
+    switch (entry) {
     case 0:
         zv::evaluate_integer(h.e, type, code);
         break;
     case 1:
         zv::evaluate_real(h.e, type, code);
         break;
-    case 2: {
-        static char out[zv::EVALUATOR_STRING_SIZE];
-        zv::evaluate_string(h.e, type, out, code);
+    case 2:
+        zv::evaluate_string(h.e, type, h.text, code);
         break;
-    }
     case 3:
         zv::evaluate_for_declaration(h.e, type, code);
         (void)zv::dimension_list(h.e);
+        break;
+    case 4:
+        zv::evaluate_target(h.e, zv::Expression{type, code});
         break;
     default:
         zv::evaluate_string_view(h.e, type, code);
